When mesh B has no crossings with mesh A, all of B is classified by the answer for its first triangle. That is wrong when B consists of several separate pieces: if one piece lies inside A and another lies outside, both end up in the same list. Cutting, splitting and solid operations then keep or drop the wrong piece, depending on which was created first. Without crossings, every edge-connected piece of B should be put on its own side of A. A B made of one connected piece must give the same lists in the same order as today.

When no crossings are found, both `ClassifyMesh` and `ClassifyMesh_New` hand over to `ClassifyWhole`. That helper takes `*B.setTri.begin()`, asks `HitTestTri` where this one triangle lies relative to A, and inserts the whole of `B.setTri` into `list1` for `eTriHitOut` or into `list2` for `eTriHitIn`. Its comment gives the justification: without crossings, B lies wholly on one side of A.

That justification holds only for a connected surface. A connected piece cannot get from outside A to inside A without crossing A, so one triangle can speak for the whole piece. Nothing requires a mesh store to hold a single connected surface, though. `UniteMesh` adds the triangles of one mesh to another, and two bodies that share no vertices then simply sit side by side in one store.

Take A as a closed box from 0 to 10 on each axis, and B as two closed boxes of 12 triangles each, one from 2 to 4 on each axis and one from 20 to 22. Neither box touches A, so there are no crossings. If the small inner box was made first, the first triangle answers `eTriHitIn` and all 24 triangles go into `list2`, including the 12 of a box that is nowhere near A. If the far box was made first, all 24 go into `list1`. The same geometry gives opposite results depending only on creation order.

The consequences reach the callers. `CutMesh` with `bInside` removes what was classified as inside, so in the first ordering it deletes the far box as well, and in the second it leaves the inner box standing. The solid boolean classifies both operands against each other through `ClassifyMesh_New`, so a solid with a cavity, or one made of several bodies, is exposed to the same mistake whenever the surfaces do not meet.

The remedy is to apply the existing argument at the level where it is true, which is the connected piece. I split B into pieces joined through shared edges, test the first triangle of each piece, and give every triangle the answer of its own piece. In the example, the piece from 2 to 4 answers `eTriHitIn` and the piece from 20 to 22 answers `eTriHitOut`, so `list1` and `list2` each receive 12 triangles whichever box was made first.

The obvious alternative is to call `HitTestTri` for every triangle. It needs no connectivity, but it costs one query per triangle where one per piece is enough, and it would let a single doubtful answer in the middle of a piece split a surface that is certainly on one side. Testing per piece keeps the answer uniform over the piece and costs exactly one query when B is connected, as it does today.

Another route is to send this case through the sorting that `CRkMeshTrans` performs after crossings, since that already works region by region. I prefer not to, because it fills more lists and also writes texts and a seed, whereas the path without crossings touches only `list1` and `list2`. Callers with a connected B would then probably notice differences that have nothing to do with this problem.

For the pieces I walk from triangle to triangle with `CoEdgeTri`, which returns the triangle on the other slot of an edge. It gives null on a border edge, so an open surface needs no special handling. It also gives null when the asking triangle is on neither slot, which can happen where more than two triangles meet at one edge. Such a triangle may form a piece of its own and is then tested on its own, which is still a sound answer.

Pieces that meet only at a vertex count as separate. That is the safer choice: each still lies on one side of A, and the only cost is one extra query. The walk uses an explicit stack rather than recursion, because a large terrain mesh could otherwise nest very deeply.

I keep the piece numbers in a local `std::unordered_map` instead of writing them to `nVisit` or `nSign`. Those fields belong to the sorting passes, and using them here would mean resetting B's signs before and after on a path that currently leaves them alone. The map is keyed by address, but I only look entries up in it and never iterate over it, so heap placement cannot influence the result.

Order matters because the lists are handed on to callers. The present code puts `B.setTri` at the front of the chosen list in set order. I therefore gather the outside and inside triangles by one pass over `B.setTri` and insert each group at the front of its list. For a connected B the first piece starts at the same first triangle as today, the query is the same, and the inserted range is the same sequence. When both sides occur, each list holds its own triangles in set order.

An answer other than `eTriHitOut` or `eTriHitIn` currently leaves both lists alone. I keep that rule, but it now applies to the piece concerned rather than to all of B. A piece whose first triangle gives such an answer stays out of both lists, while the others are still classified. That does change a mixed B in which the first triangle gave a clear answer and another piece does not: the doubtful piece no longer inherits a side that was never tested for it.

The two call sites only need the new helper name, and the empty check on `B.setTri` stays because `ClassifyMesh` calls the helper without a check of its own next to the call. The comment at the declaration of `ClassifyMesh_New` says that B is classified whole by its first triangle. That wording remains right for a connected B but is too narrow for several pieces, so it deserves a separate follow-up in the header. No signature changes.

A test should build B from the two boxes above in both creation orders and check that `ClassifyMesh_Out` gives 12 triangles outside and 12 inside each time. The same B should go through `CutMesh` with `bInside` true and false, leaving only the far box and only the inner box respectively, since that function takes the other classification path. A third case with a single connected box, inside and then outside A, should pin that all 12 triangles land in one list in set order.

@@ -1,10 +1,13 @@
 // Classifying, cutting, splitting and uniting meshes: the intersection lines
 // of A are inserted into B, and B's triangles are sorted by where they lie
-// relative to A.
+// relative to A. Where the meshes do not cross, each connected part of B is
+// sorted as one.
 
 #include "math/mesh/RkMeshBoolean.h"
 #include "math/mesh/RkMeshQuery.h"
 #include "math/mesh/RkMeshTrans.h"
+
+#include <unordered_map>
 
 namespace WqdTriMesh {
 
@@ -23,17 +26,64 @@
     }
 }
 
-// Without crossings B lies wholly on one side of A: its first triangle decides, and all of B goes to the front
-// of list 1 (outside) or list 2 (inside); any other answer leaves the lists alone.
-void ClassifyWhole(CRkMeshData& A, CRkMeshData& B, std::vector<_sTri*>& list1, std::vector<_sTri*>& list2) {
+// The parts of a mesh, each the triangles joined through shared edges. The parts are numbered in the order of
+// their first triangles in the mesh's triangle set; firsts holds those triangles, numberOf every triangle's part.
+struct MeshParts {
+    std::vector<_sTri const*> firsts;
+    std::unordered_map<_sTri const*, size_t> numberOf;
+};
+
+// Gives the number to first and to every triangle joined to it through shared edges.
+void GrowPart(_sTri const* first, size_t number, std::unordered_map<_sTri const*, size_t>& numberOf) {
+    std::vector<_sTri const*> open{first};
+    numberOf.emplace(first, number);
+    while (!open.empty()) {
+        _sTri const* t = open.back();
+        open.pop_back();
+        for (_sEdge const* e : t->pEdge) {
+            // Null on a border edge, and where the edge holds two other triangles.
+            _sTri const* next = e ? e->CoEdgeTri(t) : nullptr;
+            if (next && numberOf.emplace(next, number).second)
+                open.push_back(next);
+        }
+    }
+}
+
+MeshParts FindParts(CRkMeshData const& mesh) {
+    MeshParts parts;
+    parts.numberOf.reserve(mesh.setTri.size());
+    for (_sTri const* t : mesh.setTri) {
+        if (parts.numberOf.count(t) != 0)
+            continue;
+        GrowPart(t, parts.firsts.size(), parts.numberOf);
+        parts.firsts.push_back(t);
+    }
+    return parts;
+}
+
+// Without crossings each connected part of B lies wholly on one side of A, though not all parts on the same one:
+// the first triangle of a part decides for the part. The triangles go, in the order of B's set, to the front of
+// list 1 (outside) or list 2 (inside); a part with any other answer goes to neither.
+void ClassifyByParts(CRkMeshData& A, CRkMeshData& B, std::vector<_sTri*>& list1, std::vector<_sTri*>& list2) {
     if (B.setTri.empty())
         return;
-    _sTri const* first = *B.setTri.begin();
-    const CRkMeshQuery::eTriHitMesh c = CRkMeshQuery(A).HitTestTri(*first->pVer[0], *first->pVer[1], *first->pVer[2]);
-    if (c == CRkMeshQuery::eTriHitOut)
-        list1.insert(list1.begin(), B.setTri.begin(), B.setTri.end());
-    else if (c == CRkMeshQuery::eTriHitIn)
-        list2.insert(list2.begin(), B.setTri.begin(), B.setTri.end());
+    const MeshParts parts = FindParts(B);
+    CRkMeshQuery query(A);
+    std::vector<CRkMeshQuery::eTriHitMesh> sides;
+    sides.reserve(parts.firsts.size());
+    for (_sTri const* first : parts.firsts)
+        sides.push_back(query.HitTestTri(*first->pVer[0], *first->pVer[1], *first->pVer[2]));
+    std::vector<_sTri*> outside;
+    std::vector<_sTri*> inside;
+    for (_sTri* t : B.setTri) {
+        const CRkMeshQuery::eTriHitMesh side = sides[parts.numberOf.at(t)];
+        if (side == CRkMeshQuery::eTriHitOut)
+            outside.push_back(t);
+        else if (side == CRkMeshQuery::eTriHitIn)
+            inside.push_back(t);
+    }
+    list1.insert(list1.begin(), outside.begin(), outside.end());
+    list2.insert(list2.begin(), inside.begin(), inside.end());
 }
 
 std::vector<CRkTri3d> AsTriangles(std::vector<_sTri*> const& tris) {
@@ -53,7 +103,7 @@
     std::vector<_sTri*> touched;
     IntersectWith(B, A, touched);
     if (touched.empty()) {
-        ClassifyWhole(A, B, list1, list2);
+        ClassifyByParts(A, B, list1, list2);
         return true;
     }
     B.ResetSign();
@@ -85,7 +135,7 @@
     std::set<_sDenseTri*, CompDenseTri> dense;
     IntersectWith(B, A, verts, cons, dense);
     if (dense.empty()) {
-        ClassifyWhole(A, B, list1, list2);
+        ClassifyByParts(A, B, list1, list2);
     } else {
         B.ResetSign();
         CRkMeshTrans trans(B);
